Run wakes the device's status updates once, before the operation starts. The label export and import, the passage audio export, the All Passages window and the speed trainer first ask the user something. On a paused or stopped disc the updates can come to rest again while that question is open. What the answer changes, such as the trainer's first speed, may then stay out of the caption until something else wakes them. After these five operations the status updates should be awake again, including when the operation ends in a DeviceError. Other operations should behave as they do today.

Run calls p.CD.WakeStatusUpdates() as its first statement and then goes into the switch. The comment on that call gives the reason: the next pass shows what the operation did. That is right as long as the operation has finished by the time the next pass comes. The call sits before the switch, so nothing in Run looks at the updates again once the operation has returned.

For an operation that returns at once, one wake is enough. Status events are raised on the UI thread, and Run occupies that thread until it returns, so no pass can come between the wake and the end of the operation. An operation that opens a dialog is different. The dialog keeps the event loop running, so status passes go on behind it, one every 200 ms. On a paused or stopped disc with nothing counting down, a pass reports that the next one could only show the same thing, and the device is then allowed to rest its updates. That happens long before the user has answered.

What brings the updates back is also limited. CdDevice wakes them on a command, on a new interval and on an explicit WakeStatusUpdates. Setting the speed is not a command; it goes through SetSpeed. ChangeSpeed says that the caption follows on the next status pass, and with the updates resting that pass may not come. A back end that changes by itself keeps looking while it rests, but its comparison covers mode, position, length, tracks, disc and loudness, and the speed is not among them.

The speed trainer shows the effect most clearly. Take Operation{Op::SpeedTrainer} on a paused disc at 100 percent, with the user taking five seconds to accept a ladder from 70 to 100. Under the present lines the wake happens at the start, a pass about 200 ms later finds nothing to change, and the updates rest. The answer then sets the speed to 70, and the caption probably goes on without " · 70%" until a key or a command wakes the updates. Under the new lines AskForSpeedLadder runs inside RunAndWakeAgain, which wakes the updates as the operation ends, so a pass follows one interval later and the caption can take up the 70 percent.

By contrast, Operation{Op::CopyToc} gives the same result before and after. Run wakes the updates, CopyTOC places its text on the clipboard, and Run returns. Its case does not go through the helper, and neither do CopyEdl and StayOnTop beside it.

The operations I route through the helper are ExportLabels, ImportLabels, ExportPassageAudio, AllPassages and SpeedTrainer. The first three ask for a file, AllPassages shows the window of stored passages, and SpeedTrainer asks for a ladder. They do not all depend on the second wake equally. A passage that plays at once issues commands, and those wake the updates anyway, while a label export probably leaves nothing new to show. I still treat the five alike, because the reason lies in the wait for the user and not in what each answer happens to do. That way the cases need no revisiting when one of those functions changes.

The second wake has to happen on the way out by exception too. Run is documented as letting a DeviceError through, and a passage chosen from the list may have moved the marks before the device refuses to play. A plain call after ask(p) would be skipped in exactly that case. qScopeGuard covers both exits, needs only the QScopeGuard header from Qt, which the program already uses, and leaves the exception to travel on to the caller as it does now. Waking is documented as bringing the periodic events back, and DeviceError is described for a command the drive refuses or a value it cannot read, so I expect the call not to throw in a guard's destructor.

The obvious alternative is a guard around the whole switch, which would be shorter. I prefer to name the operations that wait. A second wake after a clipboard copy or a stay-on-top toggle has no purpose, and a blanket guard would hide why it is there. With the helper, the case itself says that the operation keeps the user waiting, and someone adding another dialog has a pattern to follow. Moving the single wake to after the switch would be wrong, because the updates should also be running while a long operation is under way.

PopupAtFocus looks like a candidate as well, since a menu also waits for the user. The line picked there is an operation of its own and comes back through Run, so it gets the first wake, and the second one if it is one of the five. Dismissing the menu changes nothing. I leave that case alone and say why in a comment, because the question will otherwise come up again.

ImportEditList needs one reservation. It reads the file on a thread of its own and stores the entries later, so the second wake covers only the moment at which the import has been started. How the finished import makes itself seen belongs to the import code and still has to be checked there. The signature of Run and the functions called stay the same, so keys, the media controller and the existing tests need no change.

A test should use a paused simulated disc, let the updates come to rest while the trainer's question is open, accept a ladder, and then check that StatusUpdatesResting() is false after Run returns. A second case should make one of the five throw a DeviceError after the updates have rested, and check both that the error reaches the caller and that the updates are awake. A third can answer the question before any pass has run, where the second wake finds the updates already awake and the outcome must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns one operation value, a name with a number, into a call of the player function that carries
- * it out. The device's status updates are woken first, whichever operation follows. The number
- * goes unchecked to the operations that take one, so limits are kept by the functions called, and
- * the other operations ignore it.
+ * it out. The device's status updates are woken first, whichever operation follows, and once more
+ * after an operation that asks the user something, since they may have come to rest while the
+ * question was open. The number goes unchecked to the operations that take one, so limits are kept
+ * by the functions called, and the other operations ignore it.
  */
 #include "player/Operation.h"
 
@@ -25,13 +26,43 @@
 #include "player/Volume.h"
 #include "player/Waveform.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace tw {
 
+namespace {
+
+// An operation that asks the user something (a file, a passage, a speed ladder) and then acts on
+// the answer. None of them takes a number.
+using AskingOperation = void (*)(Player&);
+
+// Runs such an operation and wakes the status updates again when it is over.
+//
+// The event loop goes on while the question is open, so status passes run behind it. On a paused
+// or stopped disc they soon find nothing left to change and the updates rest, usually long before
+// the user has answered: the wake at the start of Run is used up by then. What the answer changes
+// need not be a device command (a new speed is not one), so the updates might stay at rest and
+// the window go on showing what it showed before.
+//
+// An operation that returns at once needs none of this: no pass can come between the wake in Run
+// and the operation's end.
+void RunAndWakeAgain(Player& p, AskingOperation ask)
+{
+    // A guard, so that an operation ended by a DeviceError wakes them too: it may have changed
+    // something before the device refused.
+    const auto wakeAgain = qScopeGuard([&p] { p.CD.WakeStatusUpdates(); });
+    ask(p);
+}
+
+} // namespace
+
 void Run(Player& p, Operation operation)
 {
-    // Menus, keys and the desktop's requests: the next pass shows what the operation did.
+    // Menus, keys and the desktop's requests: the next pass shows what the operation did. For an
+    // operation that waits for the user's answer this wake comes too early to be enough; those go
+    // through RunAndWakeAgain below.
     p.CD.WakeStatusUpdates();
     // Its meaning depends on the operation: a signed count of steps for NudgeStart, where -3 moves
     // the start mark 300 ms earlier, but a wait in milliseconds for LoopWait.
@@ -84,10 +115,13 @@
     case Op::CopyToc: CopyTOC(p); break;
     case Op::CopyEdl: CopyEDL(p); break;
     case Op::StayOnTop: ToggleStayOnTop(p); break;
-    case Op::ExportLabels: ExportEditList(p); break;
-    case Op::ImportLabels: ImportEditList(p); break;
-    case Op::ExportPassageAudio: ExportPassageAudio(p); break;
-    case Op::AllPassages: ChoosePassage(p); break;
+    // The first three ask for a file, the fourth shows the window of every disc's passages. An
+    // import or an audio export goes on in a thread of its own after the answer; the wake comes
+    // once it has been started.
+    case Op::ExportLabels: RunAndWakeAgain(p, ExportEditList); break;
+    case Op::ImportLabels: RunAndWakeAgain(p, ImportEditList); break;
+    case Op::ExportPassageAudio: RunAndWakeAgain(p, ExportPassageAudio); break;
+    case Op::AllPassages: RunAndWakeAgain(p, ChoosePassage); break;
     // Both nudges clamp the mark to the disc and the other mark, so a large count stops at the
     // limit.
     case Op::NudgeStart: NudgeStartMark(p, n); break;
@@ -96,11 +130,14 @@
     // Only 0, 3, 5 or 10 is taken; another number leaves the setting as it was.
     case Op::LoopPasses: SetLoopPasses(p, n); break;
     case Op::LoopWait: SetLoopWait(p, n); break;
-    case Op::SpeedTrainer: AskForSpeedLadder(p); break;
+    // The answer sets the ladder's first speed, which the caption shows only on a status pass.
+    case Op::SpeedTrainer: RunAndWakeAgain(p, AskForSpeedLadder); break;
     case Op::SeekBy: SeekBy(p, n); break;
     case Op::SeekToDiscStart: SeekToDiscStart(p); break;
     case Op::SeekToLastTrack: SeekToLastTrack(p); break;
     case Op::JumpBack: JumpBack(p, n); break;
+    // The menu waits for the user as well, but the line picked there is an operation of its own:
+    // it comes through Run and wakes the updates itself. A dismissed menu changes nothing.
     case Op::PopupAtFocus: PopupAtFocus(p); break;
     }
 }
